The tests for rectangles given frame by frame check too little of the picture. Every input frame is one flat grey, so the centre of an output frame looks the same whichever rectangle was cropped. A run that printed the right rectangles but kept cropping with an earlier set would still pass. The picture checks should fail when a frame is cropped with another set's rectangle, including when the frames go to standard output. Sets that return to an earlier rectangle, and a new set on every frame, should be covered too.

The input stream comes from flatStream, which fills each frame with a single luma from kLuma and neutral chroma. The parameterized test then reads one pixel at the centre of each output frame and compares it with kLuma[i] or with kBackgroundLuma. That proves two things: the output frame came from the right input frame, and something was drawn there when something should have been.

It does not prove which rectangle was drawn. Any crop of a flat frame is the same flat grey, so the centre pixel carries no information about the source position. The only evidence about the choice of rectangle is the text of --print-rects. If the printing and the cropping disagreed, for instance because the crop kept using the previous frame's set, the text would match and the pixel would match too.

The case command_line_rects_start_at_frame_0 shows this well. Frame 0 uses 0,0,32,32 from the command line, and frame 1 gets a set of its own. At present the expected centre luma of frame 1 is 80 with either rectangle, because the whole input frame is 80. The pixel check cannot notice a stale set.

The cause is the input, so that is where I start. I want each frame to stay recognisable by its brightness and also to vary with position. A horizontal ramp does this: the luma is kLuma[frame] plus column / 2. Over 64 columns the ramp adds at most 31 levels, while the frames are 40 levels apart, so the ranges of two frames do not overlap. The brightest value is 231, and the darkest is 40, which is still well clear of the background at 16.

I prefer a ramp to a pattern of blocks or stripes. A hard edge near the sampled point would make the result depend on how the scaler filters it. A gentle ramp changes by one level every two columns, so a sampling position that is off by a pixel moves the result by about one level at most. The existing tolerance of 3 can therefore stay as it is.

I also keep sampling the centre of the output rather than its corners. The middle of the output shows the middle of the rectangle that covers it, and this holds whether the tool stretches a square rectangle to 32x24 or fits it with borders. A check near an edge would depend on that choice, which these tests do not set out to fix.

The expected column has to come from somewhere. The present loop searches c.printed for a line starting with the frame number, to decide whether the frame has rectangles. I could parse the rectangle from the same text, but some frames print two rectangles and only one of them reaches the centre, so the test would need its own rule for choosing. It is simpler for each case to state the expected input column per frame, with kNoRect for the background. The expectation is then also written separately from the printed text.

With those columns, the first case expects 16, 16, 32, 32 and 2. Its frame 4 crops 1,2,3,4, whose middle is column 2, so the expected luma is 200 + 1 = 201. If the crop still used 0,0,64,48 from frame 2, the centre would show column 32 and a luma of about 216, which is far outside the tolerance. Under the flat input both rectangles give 200.

One case needs different input for this to work. In command_line_rects_start_at_frame_0 the rectangle for frame 1 is 8,8,16,16, and its middle is column 16. The middle of 0,0,32,32 is also column 16, so even the ramp could not separate the two. I move the later rectangle to 40,8,16,16, whose middle is column 48. Frame 1 should then show 80 + 24 = 104, against 88 for the stale rectangle. The printed lines of that case change to match, and the order of the rectangles in frame 0 is still checked as before.

The comment above the table says that the first rectangle of every set covers the whole output. That is not accurate for the same case, because the file's 2,2,4,4 comes first and goes to a 4x4 corner. What the centre check relies on is that one rectangle covers the output and no other reaches its centre. I reword the comment to say so, since the expected columns now depend on it.

I add two cases that only become worth having once positions are visible. In one, the rectangle of frame 0 comes back at frame 4 after another set at frame 2, so the middle goes 16, 16, 48, 48, 16. In the other, all five frames have a set of their own, each moved 12 columns to the right. The frame before would then be off by 6 levels, twice the tolerance. Both use the line format and the rules for keeping and replacing sets that the table already exercises, so they should hold with the tool as it is.

The test that sends frames to standard output checks the size of the stream, but not what is in it. The same centre check applies there, with columns 16, 16, 16, 2 and 2. The bytes arrive in a std::string instead of a std::vector, so I make the pixel reader a small template that converts to uint8_t; without that conversion a bright luma could come out negative where char is signed. The size check has to become an ASSERT_EQ before any indexing, and I place it after the standard error check so that a wrong size does not hide that result.

The round trip test needs nothing but the new input. It compares the two output streams byte for byte, and with flat frames a different choice of source rectangle could go unnoticed. With the ramp, cropping different columns generally gives different bytes. Its printed text and its comparisons stay the same.

The ramp is horizontal only, so a rectangle that is wrong only vertically would still pass the centre check. The sets in the table that follow one another differ in their middle column, which is what separates them here. The centre check should therefore be read as telling the sets apart, not as measuring the crop exactly. The name flatStream no longer fits, so the function becomes rampStream at its three calls, and the frame count gets a name because the arrays of expected columns need it.

@@ -12,19 +12,35 @@
 
 constexpr int kWidth = 64, kHeight = 48, kOutWidth = 32, kOutHeight = 24;
 constexpr size_t kOutFrameBytes = kOutWidth * kOutHeight * 3 / 2;
-// Flat grey frames of distinct brightness, so the centre of each output
-// frame tells which input frame it came from, or that it is the background
-// (black: luma 16).
-const int kLuma[] = {40, 80, 120, 160, 200};
+// Grey frames of distinct brightness, each one level brighter every two
+// columns, so the centre of each output frame tells which input frame it came
+// from and which column of it, hence which rectangle was cropped; or that it
+// is the background (black: luma 16).
+const int kLuma[] = {40, 80, 120, 160, 200};  // at the left edge
+constexpr size_t kFrames = std::size(kLuma);
 constexpr int kBackgroundLuma = 16;
+constexpr int kNoRect = -1;  // in place of a column: the background
 
-std::vector<uint8_t> flatStream() {
+int inputLuma(size_t frame, int column) { return kLuma[frame] + column / 2; }
+
+std::vector<uint8_t> rampStream() {
     std::vector<uint8_t> stream;
-    for (int luma : kLuma) {
-        stream.insert(stream.end(), kWidth * kHeight, static_cast<uint8_t>(luma));
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                stream.push_back(static_cast<uint8_t>(inputLuma(frame, x)));
+            }
+        }
         stream.insert(stream.end(), kWidth * kHeight / 2, 128);
     }
     return stream;
+}
+
+// The luma at the centre of one output frame; `frames` is the whole stream.
+template <typename Bytes>
+int centreLuma(const Bytes& frames, size_t frame) {
+    return static_cast<uint8_t>(
+        frames[frame * kOutFrameBytes + (kOutHeight / 2) * kOutWidth + kOutWidth / 2]);
 }
 
 struct Case {
@@ -32,12 +48,14 @@
     std::vector<std::string> flags;  // besides --rects rects.txt
     const char* file;
     const char* printed;  // --print-rects, expected whole
+    // The input column each output frame shows at its centre, or kNoRect.
+    int centreColumns[kFrames];
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Every set's first rectangle covers the whole output, so a frame with
-// rectangles shows its own luma at the centre.
+// In every set one rectangle covers the whole output and no other reaches
+// its centre, so a frame with rectangles shows the middle of that one there.
 const Case kCases[] = {
     {"numbered_lines_replace_the_set",
      {},
@@ -48,20 +66,35 @@
      "4,1,2,3,4:0,0,32,24\n",
      "0,8,8,16,16\n1,8,8,16,16\n"
      "2,0,0,64,48\n2,4,4,8,8\n3,0,0,64,48\n3,4,4,8,8\n"
-     "4,1,2,3,4\n"},
+     "4,1,2,3,4\n",
+     {16, 16, 32, 32, 2}},
     {"frames_before_the_first_set_are_background",
      {},
      "3,8,8,16,16:0,0,32,24\n",
-     "3,8,8,16,16\n4,8,8,16,16\n"},
+     "3,8,8,16,16\n4,8,8,16,16\n",
+     {kNoRect, kNoRect, kNoRect, 16, 16}},
     {"command_line_rects_start_at_frame_0",
      {"--rect", "0,0,32,32:0,0,32,24"},
      // The file comes first on the command line, so its frame-0 line does.
-     "1,8,8,16,16:0,0,32,24\n0,2,2,4,4:0,0,4,4\n",
-     "0,2,2,4,4\n0,0,0,32,32\n1,8,8,16,16\n2,8,8,16,16\n3,8,8,16,16\n4,8,8,16,16\n"},
+     "1,40,8,16,16:0,0,32,24\n0,2,2,4,4:0,0,4,4\n",
+     "0,2,2,4,4\n0,0,0,32,32\n1,40,8,16,16\n2,40,8,16,16\n3,40,8,16,16\n4,40,8,16,16\n",
+     {16, 48, 48, 48, 48}},
     {"lines_in_any_order_grid_layout",
      {"--layout", "grid"},
      "4,10,10,20,20\n1,0,0,64,48\n",
-     "1,0,0,64,48\n2,0,0,64,48\n3,0,0,64,48\n4,10,10,20,20\n"},
+     "1,0,0,64,48\n2,0,0,64,48\n3,0,0,64,48\n4,10,10,20,20\n",
+     {kNoRect, 32, 32, 32, 20}},
+    {"an_earlier_rectangle_comes_back",
+     {},
+     "0,8,8,16,16:0,0,32,24\n2,40,8,16,16:0,0,32,24\n4,8,8,16,16:0,0,32,24\n",
+     "0,8,8,16,16\n1,8,8,16,16\n2,40,8,16,16\n3,40,8,16,16\n4,8,8,16,16\n",
+     {16, 16, 48, 48, 16}},
+    {"every_frame_has_a_set_of_its_own",
+     {},
+     "0,0,0,16,16:0,0,32,24\n1,12,8,16,16:0,0,32,24\n2,24,16,16,16:0,0,32,24\n"
+     "3,36,24,16,16:0,0,32,24\n4,48,32,16,16:0,0,32,24\n",
+     "0,0,0,16,16\n1,12,8,16,16\n2,24,16,16,16\n3,36,24,16,16\n4,48,32,16,16\n",
+     {8, 20, 32, 44, 56}},
 };
 
 class FrameRects : public testing::TestWithParam<Case> {};
@@ -69,7 +102,7 @@
 TEST_P(FrameRects, EachFrameUsesItsOwnOrThePreviousSet) {
     const Case& c = GetParam();
     TempFolder folder;
-    writeBytes(folder.file("in.yuv"), flatStream());
+    writeBytes(folder.file("in.yuv"), rampStream());
     writeText(folder.file("rects.txt"), c.file);
     std::vector<std::string> args{"crop",  "--in",    "in.yuv",    "--in-size",
                                   "64x48", "--out",   "out.yuv",   "--out-size",
@@ -83,13 +116,11 @@
         << run.err;
 
     const std::vector<uint8_t> out = readBytes(folder.file("out.yuv"));
-    ASSERT_EQ(out.size(), std::size(kLuma) * kOutFrameBytes);
-    for (size_t i = 0; i < std::size(kLuma); ++i) {
-        const bool hasRects =
-            std::string("\n" + std::string(c.printed)).find("\n" + std::to_string(i) + ",") !=
-            std::string::npos;
-        const int expected = hasRects ? kLuma[i] : kBackgroundLuma;
-        const int seen = out[i * kOutFrameBytes + (kOutHeight / 2) * kOutWidth + kOutWidth / 2];
+    ASSERT_EQ(out.size(), kFrames * kOutFrameBytes);
+    for (size_t i = 0; i < kFrames; ++i) {
+        const bool hasRects = c.centreColumns[i] != kNoRect;
+        const int expected = hasRects ? inputLuma(i, c.centreColumns[i]) : kBackgroundLuma;
+        const int seen = centreLuma(out, i);
         EXPECT_NEAR(seen, expected, 3) << "frame " << i << ": centre luma " << seen << ", expected "
                                        << expected << (hasRects ? "" : " (the background)");
     }
@@ -103,24 +134,29 @@
 // With the frames on standard output the rectangles go to standard error.
 TEST(FrameRects, PrintedOnStandardErrorWhenFramesTakeStandardOutput) {
     TempFolder folder;
-    writeBytes(folder.file("in.yuv"), flatStream());
+    writeBytes(folder.file("in.yuv"), rampStream());
     writeText(folder.file("rects.txt"), "8,8,16,16:0,0,32,24\n3,1,2,3,4:0,0,32,24\n");
     const ToolRun run = runTool({"crop", "--in", "in.yuv", "--in-size", "64x48", "--out", "-",
                                  "--out-size", "32x24", "--rects", "rects.txt", "--print-rects"},
                                 folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.size(), std::size(kLuma) * kOutFrameBytes)
-        << "standard output should hold the frames alone";
     EXPECT_NE(run.err.find("0,8,8,16,16\n1,8,8,16,16\n2,8,8,16,16\n3,1,2,3,4\n4,1,2,3,4\n"),
               std::string::npos)
         << run.err;
+    ASSERT_EQ(run.out.size(), kFrames * kOutFrameBytes)
+        << "standard output should hold the frames alone";
+    const int centreColumns[kFrames] = {16, 16, 16, 2, 2};
+    for (size_t i = 0; i < kFrames; ++i) {
+        EXPECT_NEAR(centreLuma(run.out, i), inputLuma(i, centreColumns[i]), 3)
+            << "frame " << i << " on standard output was not cropped with its rectangle";
+    }
 }
 
 // What --print-rects printed, given back as --rects with --layout grid,
 // gives the same output stream.
 TEST(FrameRects, PrintedLinesReadBackAsARectsFile) {
     TempFolder folder;
-    writeBytes(folder.file("in.yuv"), flatStream());
+    writeBytes(folder.file("in.yuv"), rampStream());
     writeText(folder.file("rects.txt"), "0,0,0,32,24\n0,32,24,32,24\n2,8,8,40,30\n");
     const std::vector<std::string> common{"crop",  "--in",         "in.yuv", "--in-size",
                                           "64x48", "--out-size",   "32x24",  "--layout",
